The Windows rows of the end-to-end test depend on one another. They share one Wine prefix, but the moved Desktop value, the registered Python and the running programs are cleaned up only if a row gets far enough, so one early failure can break the next rows. Rows started from the Start menu also share a working folder, where an executable left by an earlier row passes for a new one. Each Windows row should start without earlier output and take back its own settings and programs, wherever it stops. A Linux row that fails early should likewise restore the current directory.

The Windows road drives one Wine prefix through several data rows, and `windowsPackage()` changes that prefix as it goes. It overwrites the `Desktop` value of the shell folders, imports registry entries for a Python, links that Python into the user's profile and starts programs under Wine. The code that takes these back sits inline, after the steps that may fail. `QVERIFY` returns from the function on failure, so any earlier failed check skips the clean-up.

Take the row with the registered Python and suppose its window never appears. Today the check on `window` returns before the `reg delete` of `HKCU\\Software\\Python` and before `QFile::remove(python)`. If another row that registers the Python follows in the same prefix, `QFile::link` finds the name already taken and returns false, and that row fails for a reason that has nothing to do with it. With the clean-up bound to the end of the row, the key and the link are gone by then and the link can be made again.

Programs leak in the same way. `wineserver -k` is called on three separate paths: after the failing tool, after the lacking module and at the very end. A row that stops anywhere else leaves its Wine programs to the next one. For a row started through `wine start`, destroying the local `marvane` process object probably does not close the program's window, since that object only represents the launcher. The next row then waits for a window by title and could find the old one.

The second problem needs no failure at all. Every row that does not use `"pipe"` sets `work` to `profile + "/Documents/Marvane"`, and `built` is then `work + "/dist/问候 a.exe"`. When a row with a project environment has built that file, the row for the lacking module computes the same path. Its `made` is true even if its own tool wrote nothing, so the check says little. Once `dist` is removed at the start, the same `QFileInfo(built).isFile()` can only be true of a file made in this row.

I want the end-of-row work to run on every exit, so a scope guard is the natural tool. I considered QtTest's `cleanup()` slot, which also runs after a failed row. However, `marvane` is a local variable, already destroyed when that slot runs, and the present order matters: first stop the Wine server, then give `marvane` up to 30 seconds to finish. A guard declared straight after `marvane` is destroyed before it and keeps that order.

The registry work has to come before `wineserver -k` inside the guard, because a `reg` call afterwards would start Wine again. So the guard calls `restoreWindows()` first, then stops the server and waits. `restoreWindows()` clears its flags as it goes, which makes a second call do nothing.

That matters because the clean-up must also keep its present moment in a successful row. Today the Python is unregistered and unlinked right after the build and before the built executable is started, so the executable runs without the Python that produced it. I keep an explicit `restoreWindows()` call there. The guard then covers the exits before that point, and the rows that return early by design.

The undo should also be honest about the `Desktop` value. The present `reg add` with `/f` replaces whatever value exists, and the later `reg delete` leaves none, which is not the same as putting the old one back. I read the type and data with `reg query` first and write them back afterwards, and delete only if there was no value. This is the same idea as `DesktopSetting` in the test support code, which saves and restores the value for tests that run on Windows itself.

Both changes to the prefix deserve a check of their own. After moving the Desktop folder I query the value again, so a failed `reg add` is reported there rather than as a missing executable several minutes later. After restoring, I check that the moved value, the `InstallPath` key and the link are gone. For the Desktop value I only require that it no longer points to the moved folder, because Wine may rewrite a default by itself and an exact comparison could fail without cause.

The registration of the Python becomes a function of its own, `registerPython()`, next to the function that undoes it. It marks the Python as registered before it touches anything, so a failure halfway through still gets taken back. Its checks remain: the import must show the expected folder in `reg query`, and the parent folder and the link must be made. They become returned messages, since a `QVERIFY` inside a helper would return from the helper alone and let the row carry on.

To clear old output I need `work` and `built` before the program starts, whereas today `work` is reassigned in the installer branch and `built` is computed after the clicks. Both follow from `start`, `ticked` and `profile`, which are known at the top, so both can be constants there. `clearTheWay()` removes the `dist` folder that holds `built`, the `build` folder and the spec file. `QDir::removeRecursively()` returns true for a folder that does not exist, so a first row in a new prefix passes. The later check for the spec and the `build` folder gains meaning as well.

The same step makes sure no window with the program's title is still open. After the server is stopped, the window may take a moment to disappear, so I allow ten seconds instead of looking once. Without this, `awaitWindow` cannot tell a leftover window from the one that this row started.

The Linux road has a smaller form of the problem. `package()` changes the current directory to a folder inside its temporary directory and changes it back only after the button press. If the window is not exposed or a drop is refused, the next row starts in a folder that has been deleted. A guard declared before the change handles this, and it runs before the temporary directory is removed because it is declared later. The explicit restore after the press can stay, so the built program still runs from the same directory.

What the tests should pin down is that a row's verdict concerns that row. The expected texts, the icon comparison and the check of the executable's output stay as they are. The row for the lacking module now really requires a new executable, and the build rows additionally require that their settings have been taken back. If the guard itself finds something left over, it can only warn, since the row has already ended by then. It still stops the Wine server in that case.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -34,8 +35,22 @@
     QString wineRun(const QStringList &arguments, int timeout = 120000);
     QString windowsBuild(QProcess &marvane, const QString &built, QString *log);
     QString staysInConsole(const QString &window, const QStringList &expected);
+    QString windowsProfile() const;
+    QString windowsPython() const;
+    QStringList desktopValue();
+    QString moveDesktop();
+    QString registerPython(const QDir &dir);
+    QString restoreWindows();
+    QString clearTheWay(const QString &work, const QString &built);
 
     const QString windowsExe = qEnvironmentVariable("MARVANE_WINDOWS_EXE");
+    const QString shellFolders =
+        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const QString pythonKey = "HKCU\\Software\\Python\\PythonCore\\3.11";
+    // What the running row changed in the Wine prefix, for restoreWindows() to take back.
+    bool desktopMoved = false;
+    QStringList formerDesktop; // the value's type and data; empty when there was none
+    bool pythonRegistered = false;
     QTemporaryDir root;
     Desktop desktop;
 };
@@ -237,6 +252,8 @@
     QVERIFY(image.save(iconFile, "ICO"));
 
     const QString previousDir = QDir::currentPath();
+    // When a check below fails too: the next row would start in this one's removed folder.
+    const auto leaveWork = qScopeGuard([&] { QDir::setCurrent(previousDir); });
     QDir::setCurrent(dir.filePath("work"));
     // The desktop as a Chinese-language desktop names it.
     const DesktopSetting desktopSetting(dir.filePath("profile/桌面"));
@@ -429,6 +446,128 @@
         << "ico";
 }
 
+// The Windows user's folder in the Wine prefix, as a Linux path.
+QString tst_EndToEnd::windowsProfile() const
+{
+    return QDir(qEnvironmentVariable("WINEPREFIX") + "/drive_c")
+        .filePath("users/" + qEnvironmentVariable("USER", "root"));
+}
+
+// Where a Python's installer puts a per-user install by default, as a Linux path.
+QString tst_EndToEnd::windowsPython() const
+{
+    return windowsProfile() + "/AppData/Local/Programs/Python/Python311";
+}
+
+// The type and data of the user's Desktop value in the registry; empty when there is none.
+QStringList tst_EndToEnd::desktopValue()
+{
+    const QString said = wineRun({"reg", "query", shellFolders, "/v", "Desktop"});
+    const QRegularExpressionMatch match =
+        QRegularExpression("\\bDesktop\\s+(REG_\\w+)\\s+([^\\r\\n]*)").match(said);
+    return match.hasMatch() ? QStringList{match.captured(1), match.captured(2).trimmed()}
+                            : QStringList();
+}
+
+// Moves the user's desktop as OneDrive does, until restoreWindows(). Empty, or what went
+// wrong.
+QString tst_EndToEnd::moveDesktop()
+{
+    formerDesktop = desktopValue();
+    desktopMoved = true;
+    const QString said =
+        wineRun({"reg", "add", shellFolders, "/v", "Desktop", "/t", "REG_EXPAND_SZ", "/d",
+                 "%USERPROFILE%\\OneDrive\\Desktop", "/f"});
+    const QString now = desktopValue().value(1);
+    if (!now.endsWith("\\OneDrive\\Desktop"))
+        return "the desktop was not moved, it is \"" + now + "\"; reg add said: " + said;
+    return QString();
+}
+
+// Registers a Python as its installer registers a per-user one and links the Python that
+// tests/run makes to where that installer puts it, until restoreWindows(). `dir` takes the
+// file for reg import. Empty, or what went wrong.
+QString tst_EndToEnd::registerPython(const QDir &dir)
+{
+    // From here on, so that a half-made registration is taken back too.
+    pythonRegistered = true;
+    const QString folder = "C:\\users\\" + QFileInfo(windowsProfile()).fileName() +
+                           "\\AppData\\Local\\Programs\\Python\\Python311\\";
+    const QString escaped = QString(folder).replace("\\", "\\\\");
+    const QString entries = "Windows Registry Editor Version 5.00\r\n\r\n[" + pythonKey +
+                            "]\r\n\"DisplayName\"=\"Python 3.11 (64-bit)\"\r\n"
+                            "\"SupportUrl\"=\"https://www.python.org/\"\r\n"
+                            "\"SysArchitecture\"=\"64bit\"\r\n\"SysVersion\"=\"3.11\"\r\n"
+                            "\"Version\"=\"3.11.3\"\r\n\r\n[" +
+                            pythonKey + "\\InstallPath]\r\n@=\"" + escaped +
+                            "\"\r\n\"ExecutablePath\"=\"" + escaped +
+                            "python.exe\"\r\n\"WindowedExecutablePath\"=\"" + escaped +
+                            "pythonw.exe\"\r\n\r\n[" + pythonKey + "\\PythonPath]\r\n@=\"" +
+                            escaped + "Lib\\\\;" + escaped + "DLLs\\\\\"\r\n";
+    QByteArray content("\xff\xfe");
+    content.append(reinterpret_cast<const char *>(entries.utf16()), entries.size() * 2);
+    const QString registration = dir.filePath("python.reg");
+    const QString failed = writeFile(registration, content);
+    if (!failed.isEmpty())
+        return registration + ": " + failed;
+    const QString imported =
+        wineRun({"reg", "import", QDir::toNativeSeparators("Z:" + registration)});
+    const QString registered = wineRun({"reg", "query", pythonKey + "\\InstallPath"});
+    if (!registered.contains(folder))
+        return "the Python was not registered; reg import said: " + imported +
+               "\nreg query said: " + registered;
+    const QString python = windowsPython();
+    const QString made =
+        QFileInfo(qEnvironmentVariable("MARVANE_WINDOWS_TOOL_DIR")).absolutePath();
+    if (!QDir().mkpath(QFileInfo(python).path()) || !QFile::link(made, python))
+        return "\"" + python + "\" could not be made a link to \"" + made + "\"";
+    return QString();
+}
+
+// Takes back what the running row changed in the Wine prefix, once: the Desktop value gets
+// its former data, the registered Python and its link go. Empty, or what stayed.
+QString tst_EndToEnd::restoreWindows()
+{
+    QString stayed;
+    if (desktopMoved) {
+        desktopMoved = false;
+        if (formerDesktop.isEmpty())
+            wineRun({"reg", "delete", shellFolders, "/v", "Desktop", "/f"});
+        else
+            wineRun({"reg", "add", shellFolders, "/v", "Desktop", "/t", formerDesktop.first(),
+                     "/d", formerDesktop.last(), "/f"});
+        // Wine may write a default of its own: only the moved one must be gone.
+        if (desktopValue().value(1).endsWith("\\OneDrive\\Desktop"))
+            stayed += "the desktop is still moved\n";
+    }
+    if (pythonRegistered) {
+        pythonRegistered = false;
+        wineRun({"reg", "delete", "HKCU\\Software\\Python", "/f"});
+        QFile::remove(windowsPython());
+        if (wineRun({"reg", "query", pythonKey}).contains("InstallPath"))
+            stayed += "the Python is still registered\n";
+        if (QFileInfo(windowsPython()).isSymLink())
+            stayed += "the Python is still linked\n";
+    }
+    return stayed;
+}
+
+// Removes what an earlier row built where this one builds, which would pass for this one's,
+// and waits until no earlier window is left. Empty, or what is in the way.
+QString tst_EndToEnd::clearTheWay(const QString &work, const QString &built)
+{
+    for (const QString &folder : QStringList{QFileInfo(built).path(), work + "/build"})
+        if (!QDir(folder).removeRecursively())
+            return "an earlier row's \"" + folder + "\" cannot be removed";
+    const QString spec = work + "/问候 a.spec";
+    if (QFile::exists(spec) && !QFile::remove(spec))
+        return "an earlier row's \"" + spec + "\" cannot be removed";
+    if (!QTest::qWaitFor([&] { return desktop.awaitWindow("^Marvane-0\\.4$", 0).isEmpty(); },
+                         10000))
+        return "an earlier row's window is still open";
+    return QString();
+}
+
 // The top folder of a Linux path made on drive C: a link to the Linux one, so that the
 // path without a drive names the same file there.
 static bool linkOnC(const QDir &c, const QString &path)
@@ -470,45 +609,31 @@
         QVERIFY(QFile::copy(SOURCE_DIR "/pussy.ico", icon));
 
     const QDir c(qEnvironmentVariable("WINEPREFIX") + "/drive_c");
-    const QString profile = c.filePath("users/" + qEnvironmentVariable("USER", "root"));
-    const QString shellFolders =
-        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    QString work = dir.filePath("work");
+    const QString profile = windowsProfile();
+    const QString python = windowsPython();
+    // The installed program has one working folder, whichever row starts it.
+    const QString work = start == "pipe" ? dir.filePath("work") : profile + "/Documents/Marvane";
+    const QString built =
+        ticked ? profile + "/OneDrive/Desktop/dist/问候 a.exe" : work + "/dist/问候 a.exe";
     QProcess marvane;
     marvane.setProcessEnvironment(desktop.environment);
-    const QString pythonKey = "HKCU\\Software\\Python\\PythonCore\\3.11";
-    const QString python = profile + "/AppData/Local/Programs/Python/Python311";
+    // However the row ends, at a failed check too, the next one finds neither its settings
+    // nor its programs in the prefix.
+    const auto leavePrefix = qScopeGuard([&] {
+        const QString stayed = restoreWindows();
+        if (!stayed.isEmpty())
+            qWarning().noquote() << stayed;
+        desktop.run("wineserver", {"-k"});
+        marvane.waitForFinished(30000);
+    });
+    const QString inTheWay = clearTheWay(work, built);
+    QVERIFY2(inTheWay.isEmpty(), qPrintable(inTheWay));
     if (tool == "registered" || withSix) {
         QProcessEnvironment environment = desktop.environment;
         environment.remove("WINEPATH");
         marvane.setProcessEnvironment(environment);
-        const QString folder = "C:\\users\\" + QFileInfo(profile).fileName() +
-                               "\\AppData\\Local\\Programs\\Python\\Python311\\";
-        const QString escaped = QString(folder).replace("\\", "\\\\");
-        const QString entries = "Windows Registry Editor Version 5.00\r\n\r\n[" + pythonKey +
-                                "]\r\n\"DisplayName\"=\"Python 3.11 (64-bit)\"\r\n"
-                                "\"SupportUrl\"=\"https://www.python.org/\"\r\n"
-                                "\"SysArchitecture\"=\"64bit\"\r\n\"SysVersion\"=\"3.11\"\r\n"
-                                "\"Version\"=\"3.11.3\"\r\n\r\n[" +
-                                pythonKey + "\\InstallPath]\r\n@=\"" + escaped +
-                                "\"\r\n\"ExecutablePath\"=\"" + escaped +
-                                "python.exe\"\r\n\"WindowedExecutablePath\"=\"" + escaped +
-                                "pythonw.exe\"\r\n\r\n[" + pythonKey + "\\PythonPath]\r\n@=\"" +
-                                escaped + "Lib\\\\;" + escaped + "DLLs\\\\\"\r\n";
-        QFile registration(dir.filePath("python.reg"));
-        QVERIFY(registration.open(QIODevice::WriteOnly));
-        registration.write("\xff\xfe");
-        registration.write(reinterpret_cast<const char *>(entries.utf16()), entries.size() * 2);
-        registration.close();
-        const QString imported =
-            wineRun({"reg", "import", QDir::toNativeSeparators("Z:" + registration.fileName())});
-        const QString registered = wineRun({"reg", "query", pythonKey + "\\InstallPath"});
-        QVERIFY2(registered.contains(folder),
-                 qPrintable("the Python was not registered; reg import said: " + imported +
-                            "\nreg query said: " + registered));
-        QVERIFY(QDir().mkpath(QFileInfo(python).path()));
-        QVERIFY(QFile::link(
-            QFileInfo(qEnvironmentVariable("MARVANE_WINDOWS_TOOL_DIR")).absolutePath(), python));
+        const QString failed = registerPython(dir);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     QStringList envPython;
     if (tool == "poetry") {
@@ -596,9 +721,10 @@
         QVERIFY2(global.exitCode() != 0, "the registered Python has six");
     }
     if (start == "pipe") {
-        if (ticked)
-            wineRun({"reg", "add", shellFolders, "/v", "Desktop", "/t", "REG_EXPAND_SZ", "/d",
-                     "%USERPROFILE%\\OneDrive\\Desktop", "/f"});
+        if (ticked) {
+            const QString failed = moveDesktop();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         marvane.setWorkingDirectory(work);
         marvane.start(qEnvironmentVariable("WINE_RUN"), {windowsExe});
     } else {
@@ -607,7 +733,6 @@
         QVERIFY2(QFile::exists(installer), qPrintable(installer + ": packaging/make makes it"));
         // As a user without administrator rights installs it: for the current user.
         wineRun({installer, "/S"});
-        work = profile + "/Documents/Marvane";
         // The installed program works on drive C:, where the drive-less Linux path of a
         // drop from the Linux file manager lands: the top folder of the case's own (/tmp,
         // or where TMPDIR says) is made on C: the Linux one, once.
@@ -631,15 +756,11 @@
         desktop.click(QPoint(left + 28, top + 357)); // 输出到桌面
     desktop.click(QPoint(left + 200, top + 352));    // 打包生成EXE
 
-    const QString built =
-        ticked ? profile + "/OneDrive/Desktop/dist/问候 a.exe" : work + "/dist/问候 a.exe";
     if (iconType == "png") {
         // The tool's own word on the icon, then ours.
         const QString failed =
             staysInConsole(window, {"which exists but is not in the correct format",
                                     "marvane: pyinstaller ended with exit status 1; press Enter"});
-        desktop.run("wineserver", {"-k"});
-        marvane.waitForFinished(30000);
         // The tool leaves a partial executable behind: it sets the icon on the copy of
         // its loader in dist.
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -655,22 +776,17 @@
             {"marvane: the executable will stop at its start: it lacks six (imported by ",
              ":" + script + ")", "marvane: the tool ran with ", "python.exe\" -m pip install six",
              "marvane: pyinstaller has ended; press Enter to close this window."});
-        const bool made = QFileInfo(built).isFile();
-        desktop.run("wineserver", {"-k"});
-        marvane.waitForFinished(30000);
         QVERIFY2(stays.isEmpty(), qPrintable(stays));
-        QVERIFY2(made, qPrintable(built + " was not built"));
+        // This row's own: an earlier one's was removed at the start.
+        QVERIFY2(QFileInfo(built).isFile(), qPrintable(built + " was not built"));
         return;
     }
     QString log;
     const QString failed = windowsBuild(marvane, built, &log);
-    if (start == "pipe" && ticked)
-        wineRun({"reg", "delete", shellFolders, "/v", "Desktop", "/f"});
-    if (tool == "registered" || withSix) {
-        wineRun({"reg", "delete", "HKCU\\Software\\Python", "/f"});
-        QFile::remove(python);
-    }
+    // Now, not at the row's end: the executable runs below without the registered Python.
+    const QString stayed = restoreWindows();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(stayed.isEmpty(), qPrintable(stayed));
     QVERIFY(QFile::exists(work + "/问候 a.spec") && QFileInfo(work + "/build").isDir());
     // The tool writes its log to standard error: handed over, it reaches our pipe.
     if (start == "pipe")
@@ -697,9 +813,6 @@
     QVERIFY2(ran.open(QIODevice::ReadOnly), "the executable did not run");
     QCOMPARE(ran.readAll(), withSix ? QByteArray("packaged and running with six 1.17.0")
                                     : QByteArray("packaged and running"));
-
-    desktop.run("wineserver", {"-k"});
-    marvane.waitForFinished(30000);
 }
 
 QTEST_MAIN(tst_EndToEnd)
